Each private memory reading costs more the more regions the address space holds, and the peak sampler wants one every millisecond. That work can disturb the timings being measured. Make a reading cheap whatever the region count; a small shift in the reported memory figure is acceptable.

PrivateBytes starts at address zero and calls VirtualQuery once per region, free and reserved ones included, although it adds up just those that are MEM_COMMIT and MEM_PRIVATE. The cost therefore follows the layout of the address space, and it grows as the engine allocates. The comment on the sampler says that it wants a value every millisecond, so this walk is the hot path of the measuring code. The sampling probably overlaps the timed reading steps, where the extra processor time and the repeated address space queries can compete with the engine.

Windows already keeps a count of the private memory that a process has committed. GetProcessMemoryInfo returns it as PrivateUsage in one call, so I read that instead of shortening the walk. A longer pause between samples would also lower the load, but it would miss more short peaks. PeakPagefileUsage looks tempting because it needs no sampling, but it covers the whole life of the process, so anything large allocated before the reading could hide the reading's own peak.

Take an address space with a free gap, a private committed region of 4 KiB, a loaded image and another private committed region of 8 KiB. The present loop makes four successful VirtualQuery calls and a failing fifth one, and returns 12 KiB. The new body makes one call and returns about 12 KiB. With a thousand more regions the loop needs a thousand more calls, while the new body still makes one. The two counts are not identical by definition: the system's figure can also include copy-on-write pages of images. A baseline and a peak that both come from PrivateBytes remain comparable with each other.

The counters start zeroed, so a failed query gives 0, as the present function does when its first VirtualQuery fails. Setting PSAPI_VERSION to 2 before psapi.h is included takes the function from kernel32, so the build needs no further library; this requires Windows 7 or later. A useful check is to commit a large block with VirtualAlloc and see the result rise by about its size, then fall again after the block is freed.

@@ -4,6 +4,9 @@
 // last page, a mode switch and zoom changes, and the peak private memory of the process (the
 // engine splits in its own thread here, so no other process takes part).
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib is not needed.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,21 +33,14 @@
   return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// Walks the address space region by region from address zero and adds up the committed private
-// ones. Mapped files and loaded images have other types and are not counted. VirtualQuery fails
-// past the last usable address, which ends the loop.
+// The private memory the process has committed, as the system itself counts it. It is one call
+// however many regions there are, so frequent sampling disturbs the timed steps little. The
+// counters start at zero, so a failed query gives 0.
 size_t PrivateBytes() {
-  size_t committed = 0;
-  MEMORY_BASIC_INFORMATION info;
-  for (const char* p = nullptr; VirtualQuery(p, &info, sizeof info) == sizeof info;) {
-    if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) committed += info.RegionSize;
-    const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-    // Each step must move forward; if the address wrapped around at the top, the walk would never
-    // end.
-    if (next <= p) break;
-    p = next;
-  }
-  return committed;
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  auto* basic = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters);
+  GetProcessMemoryInfo(GetCurrentProcess(), basic, sizeof counters);
+  return counters.PrivateUsage;
 }
 
 // Samples the private memory every millisecond and keeps the largest value.
